The rules for turning UTF-16 into UTF-8 are written out twice, once for AppendUtf8 and once by hand inside Utf16ToUtf8Replacing, and the surrogate range is repeated as bare numbers in the code that produces and checks UTF-16. Both conversions to UTF-8 also grow the string piece by piece, and AppendUtf8 reserves more memory than any text can need. State each rule once, and have both conversions write straight into space sized for the true worst case. Bytes, result codes and behaviour when memory runs short must stay as they are; only AppendUtf8's reservation shrinks.

There are two UTF-8 encoders here. EncodeUtf8 fills a four-byte array and returns a count, and AppendUtf8 uses it. Utf16ToUtf8Replacing has its own version of the same four length classes, written with push_back and with `|` where EncodeUtf8 uses `+`. The two agree today, but nothing ties them together, so a correction to one can easily miss the other.

The pairing of surrogates is duplicated in the same way. AppendUtf8 gets its code points from ReadCharacter, while Utf16ToUtf8Replacing looks ahead one unit and combines the pair itself. The surrogate range also appears as plain 0xD800, 0xDC00 and 0xDFFF in PutUtf16 and in two checks of the UTF-8 decoder, although kHighFirst, kLowFirst and kLowLast already exist.

The second weakness is how the bytes reach the string. AppendUtf8 calls append once per character, inside a try block, even after a successful reserve. Utf16ToUtf8Replacing calls push_back once per byte, so a three-byte character passes through three separate capacity checks. I have no timings, but this work is plainly avoidable, because the worst-case size is known before the loop starts.

The reservation in AppendUtf8 is also larger than it can ever need to be. It asks for four bytes per UTF-16 unit, but a single unit is below 0x10000 and gives at most three bytes. Only a pair gives four, and a pair is two units. Three bytes per unit is therefore the real bound, and it is the one Utf16ToUtf8Replacing already reserves. I want that number to have a name and a short explanation, so kMaxBytesPerUnit sits directly above the encoder that justifies it.

I replace EncodeUtf8 with PutUtf8, which writes at a pointer and returns the end. That is the shape PutUtf16 already has, and it suits both a large buffer and a small local array. The clamp for values above 0x10FFFF goes away, because every code point that reaches PutUtf8 comes from UTF-16. The largest pair, 0xDBFF followed by 0xDFFF, yields exactly 0x10FFFF, so the clamp cannot act on this path.

For the replacing conversion I considered a third value of ConversionMode, but that enum is public and its callers choose between strict and lenient. A small internal reader, ReadReplacing, is enough. It calls ReadCharacter in lenient mode and substitutes kReplacement in two cases: when the read does not succeed, and when the code point it gets is still a surrogate. In both cases it takes one unit, so the unit after a lone high surrogate is examined on its own, as it is today.

The case that needs care is a high surrogate at the very end. The interface says that AppendUtf8 returns sourceExhausted there and leaves the unit unconverted, even in lenient mode, whereas Utf16ToUtf8Replacing turns it into U+FFFD. Testing only for a surrogate code point would miss this, because a failed read leaves no code point to test. That is why ReadReplacing checks the result as well as the value.

Take the units 0x0061, 0xD83D as input to Utf16ToUtf8Replacing. The present code pushes 61, finds no unit after 0xD83D, sets c to 0xFFFD and pushes EF BF BD, which makes four bytes. The new code makes a string of six bytes, writes 61, gets U+FFFD from ReadReplacing with one unit taken, writes EF BF BD and cuts the string to four bytes. If 0xDE00 follows, both versions combine the pair to U+1F600 and give 61 F0 9F 98 80.

AppendUtf8 has to keep more promises. What bytes held before must stay in front, and what was converted before an early stop must remain. I therefore remember the old size, resize to the worst case, let WriteUtf8 fill the new part, and cut the string where the writing ended. The cut happens whether WriteUtf8 reaches the end or stops early, so none of the zero filler from resize can survive in the result.

As an example, let bytes hold "x" and let text be 0x4E2D, 0xD800, 0x0062 in strict mode. Today the reserve asks for 13 bytes, E4 B8 AD is appended, and the lone surrogate returns sourceIllegal with four bytes in the string. With the new lines the string grows to ten bytes, WriteUtf8 writes the same three bytes after "x" and stops with sourceIllegal, and the resize leaves the same four bytes.

Running out of memory is the reason I do not simply drop the old loop. At present a failed reserve is swallowed, and the conversion continues with whatever growth succeeds, returning targetExhausted only when an append really fails. If I returned targetExhausted as soon as the worst case could not be had, an ASCII text that needs a third of that space would start to fail. So the loop that appends character by character stays as the fallback, and only its encoder call changes. A failed resize leaves the string as it was, so the fallback starts from clean state. The comparison against max_size stays in front of the multiplication, now with three in place of four.

An alternative is to measure the exact length first and then write. That avoids filling unused space, but it decodes every character twice and still needs the fallback. Writing into worst-case room and then cutting is simpler, and the UTF-8 decoder here already writes its units through an `out` pointer in the same manner. Like the present reserve, it can leave spare capacity behind, though AppendUtf8 now asks for less. As far as I know, the query and composer code passes single words in lenient mode, so the filler is small there.

In the remaining places only the spelling changes. IsSurrogate covers kHighFirst to kLowLast, which is the same closed range as 0xD800 to 0xDFFF. The three-byte shortcut in the decoder still accepts 0xD7FF and 0xE000 and rejects everything between them, and the general check still clears text and returns false for a surrogate. PutUtf16 uses kHighFirst and kLowFirst with unchanged arithmetic.

Tests should pin the points where the two conversions differ. Utf16ToUtf8Replacing needs a trailing high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, and two high surrogates before a low one. AppendUtf8 needs a non-empty prefix together with an early stop in strict mode, checking both the result and the exact length, because leftover zero bytes would show up there. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each boundary of PutUtf8, and an empty text should leave bytes unchanged.

@@ -18,6 +18,7 @@
 
 bool IsHigh(char32_t u) { return u >= kHighFirst && u <= kHighLast; }
 bool IsLow(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+bool IsSurrogate(char32_t u) { return u >= kHighFirst && u <= kLowLast; }
 
 // Reads the character at source: its code point and the units it takes.
 // Returns conversionOK, sourceExhausted or sourceIllegal (nothing read then).
@@ -41,37 +42,67 @@
   return conversionOK;
 }
 
-// The UTF-8 bytes of one code point; returns their number.
-int EncodeUtf8(char32_t x, char (&out)[4]) {
-  if (x > 0x10FFFF) x = kReplacement;
+// As ReadCharacter, but cannot fail: a surrogate that is not part of a pair
+// reads as U+FFFD. Returns the units taken.
+int ReadReplacing(const char16_t* source, const char16_t* sourceEnd, char32_t& codePoint) {
+  int units = 0;
+  const ConversionResult read =
+      ReadCharacter(source, sourceEnd, ConversionMode::lenient, codePoint, units);
+  if (read == conversionOK && !IsSurrogate(codePoint)) return units;
+  codePoint = kReplacement;
+  return 1;
+}
+
+// The most UTF-8 bytes a UTF-16 unit can give: three for a unit on its own,
+// while the two units of a pair give four together.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Writes the one to four UTF-8 bytes of x (at most U+10FFFF) at out; returns
+// the end.
+char* PutUtf8(char32_t x, char* out) {
   if (x < 0x80) {
-    out[0] = static_cast<char>(x);
-    return 1;
-  }
-  if (x < 0x800) {
-    out[0] = static_cast<char>(0xC0 + (x >> 6));
-    out[1] = static_cast<char>(0x80 + (x & 0x3F));
-    return 2;
-  }
-  if (x < 0x10000) {
-    out[0] = static_cast<char>(0xE0 + (x >> 12));
-    out[1] = static_cast<char>(0x80 + ((x >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 + (x & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 + (x >> 18));
-  out[1] = static_cast<char>(0x80 + ((x >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 + ((x >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 + (x & 0x3F));
-  return 4;
+    *out++ = static_cast<char>(x);
+  } else if (x < 0x800) {
+    *out++ = static_cast<char>(0xC0 + (x >> 6));
+    *out++ = static_cast<char>(0x80 + (x & 0x3F));
+  } else if (x < 0x10000) {
+    *out++ = static_cast<char>(0xE0 + (x >> 12));
+    *out++ = static_cast<char>(0x80 + ((x >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 + (x & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 + (x >> 18));
+    *out++ = static_cast<char>(0x80 + ((x >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 + ((x >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 + (x & 0x3F));
+  }
+  return out;
+}
+
+// Writes the UTF-8 form of [source, sourceEnd) at out, which must have room
+// for kMaxBytesPerUnit bytes per unit. Advances out past what was written,
+// also when the conversion stops early.
+ConversionResult WriteUtf8(const char16_t* source, const char16_t* sourceEnd, ConversionMode mode,
+                           char*& out) {
+  char* end = out;
+  ConversionResult read = conversionOK;
+  while (source < sourceEnd) {
+    char32_t codePoint = 0;
+    int units = 0;
+    read = ReadCharacter(source, sourceEnd, mode, codePoint, units);
+    if (read != conversionOK) break;
+    end = PutUtf8(codePoint, end);
+    source += units;
+  }
+  out = end;
+  return read;
 }
 
 // Writes codePoint's one or two UTF-16 units at out; returns the end.
 char16_t* PutUtf16(char32_t codePoint, char16_t* out) {
   if (codePoint >= 0x10000) {
     const char32_t v = codePoint - 0x10000;
-    *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
-    *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    *out++ = static_cast<char16_t>(kHighFirst + (v >> 10));
+    *out++ = static_cast<char16_t>(kLowFirst + (v & 0x3FF));
   } else {
     *out++ = static_cast<char16_t>(codePoint);
   }
@@ -95,25 +126,34 @@
 }
 
 ConversionResult AppendUtf8(std::u16string_view text, std::string& bytes, ConversionMode mode) {
-  // Room for four bytes per unit; when that much cannot be had the bytes are
-  // appended as they come and only a failure to grow stops the conversion.
-  if (text.size() <= (bytes.max_size() - bytes.size()) / 4) {
-    try {
-      bytes.reserve(bytes.size() + 4 * text.size());
-    } catch (const std::exception&) {
-    }
-  }
   const char16_t* source = text.data();
   const char16_t* const sourceEnd = source + text.size();
+  // Written through a pointer into room for the worst case, then cut to
+  // length. When that much cannot be had the bytes are appended as they come
+  // and only a failure to grow stops the conversion.
+  const size_t before = bytes.size();
+  if (text.size() <= (bytes.max_size() - before) / kMaxBytesPerUnit) {
+    bool roomy = true;
+    try {
+      bytes.resize(before + kMaxBytesPerUnit * text.size());
+    } catch (const std::exception&) {
+      roomy = false;
+    }
+    if (roomy) {
+      char* out = bytes.data() + before;
+      const ConversionResult result = WriteUtf8(source, sourceEnd, mode, out);
+      bytes.resize(static_cast<size_t>(out - bytes.data()));
+      return result;
+    }
+  }
   while (source < sourceEnd) {
     char32_t codePoint = 0;
     int units = 0;
     const ConversionResult read = ReadCharacter(source, sourceEnd, mode, codePoint, units);
     if (read != conversionOK) return read;
     char encoded[4];
-    const int count = EncodeUtf8(codePoint, encoded);
     try {
-      bytes.append(encoded, static_cast<size_t>(count));
+      bytes.append(encoded, PutUtf8(codePoint, encoded));
     } catch (const std::exception&) {  // bad_alloc or length_error: no room
       return targetExhausted;
     }
@@ -123,34 +163,17 @@
 }
 
 std::string Utf16ToUtf8Replacing(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
+  std::string bytes(kMaxBytesPerUnit * text.size(), '\0');
+  const char16_t* source = text.data();
+  const char16_t* const sourceEnd = source + text.size();
+  char* out = bytes.data();
+  while (source < sourceEnd) {
+    char32_t codePoint = 0;
+    source += ReadReplacing(source, sourceEnd, codePoint);
+    out = PutUtf8(codePoint, out);
+  }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
+  return bytes;
 }
 
 void AppendUtf16(char32_t codePoint, std::u16string& text) {
@@ -179,7 +202,7 @@
         (in[2] & 0xC0) == 0x80) {
       const char32_t c3 = (char32_t{first & 0x0Fu} << 12) | (char32_t{in[1] & 0x3Fu} << 6) |
                           char32_t{in[2] & 0x3Fu};
-      if (c3 >= 0x800 && (c3 < 0xD800 || c3 > 0xDFFF)) {
+      if (c3 >= 0x800 && !IsSurrogate(c3)) {
         *out++ = static_cast<char16_t>(c3);
         in += 3;
         continue;
@@ -210,7 +233,7 @@
       good = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!good || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!good || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
       text.clear();
       return false;
     }
